The save-name copy, the card directory scan and the data region offsets rely on layout sizes from the shared headers agreeing with the frame positions used here. Comments state some of these relations, but nothing checks them. If one size is changed alone, the code still compiles and may miss a save or point at the wrong bytes. Such a mismatch should stop the build, with results unchanged.

SaveNameNumber copies a 20-byte name into a small frame at kSaveNameInFrame, and its comment says that name byte 13 lands on frame byte 23 and name byte 19 on frame byte 29. That is true only while kSaveNameInFrame, kSaveNameBytes, kCodeStart and kDigitByte agree. The scan loop and the DataRegionOffset overloads depend on similar agreements between kFrameSize, kBlockSize, kCardDirectoryBytes and the region sizes. Some of these constants come from headers that other code uses too, so somebody can change one of them without ever looking at this arithmetic.

The failures would be quiet. Suppose kCardDirectoryBytes became 1949. For n = 15, start is 1920, and start + kDigitByte is 1949, which satisfies the >= test, so the loop breaks before frame 15 is examined. A save there looks absent and no error is raised. With today's 1952 the test is false and frame 15 is scanned. Under the new lines, 1949 fails the requirement 1920 + 29 < kCardDirectoryBytes at compile time, while 1952 passes. Likewise, if kSaveNameBytes became 19, the local array would hold 29 bytes and end at index 28, without the digit, so FrameSaveNumber would probably return 0 for every name. The new equality compares 10 + 19 with 30 and rejects that build.

I use static_assert because every operand is already a compile-time constant. A runtime check would need an error path that these functions do not have, and it would repeat the same answer on each call. Deriving one constant from another in the headers is also possible, but kCardImageSize and kSingleSaveSize are facts about the file formats in their own right. I would rather keep them written as independent numbers and have the code that combines them confirm that they fit. Each assertion sits beside the arithmetic that needs it, so its message leads straight to the affected code.

The bounds need some care. The name must end exactly on the digit, so that relation is an equality. The directory bytes only have to reach past the digit of the last frame, so that one is a strict inequality and leaves room for the two spare bytes in 1952. The region must fill its block: 384 + 7808 is 8192. A card is one directory block plus fifteen save blocks, which gives 131072. For a single save, 128 + 384 must give kSingleSaveRegionOffset, 512, and 128 + 8192 must give kSingleSaveSize, 8320. A directory shorter than kCardDirectoryBytes remains valid input, because the runtime test in the loop stays as it is.

No expression that runs is altered, so callers get the offsets and scan results they get now. The build itself exercises the assertions, and they need no runtime test of their own. If I wanted a companion test, it would pin the two ends of the offset arithmetic: start 0 with block 15 gives 123264, and the single-save overload without a start gives 512.

@@ -54,6 +54,9 @@
 int SaveNameNumber(std::span<const std::uint8_t> name) {
   if (name.size() < kSaveNameBytes) return 0;
   // Name byte 13 lands on frame byte 23 and name byte 19 on frame byte 29.
+  static_assert(kSaveNameInFrame + 13 == kCodeStart, "name byte 13 must be the first game code byte");
+  static_assert(kCodeStart + sizeof kGameCode <= kDigitByte, "the digit must come after the game code");
+  static_assert(kSaveNameInFrame + kSaveNameBytes == kDigitByte + 1, "a save name must end with the digit");
   std::array<std::uint8_t, kSaveNameInFrame + kSaveNameBytes> frame{};
   std::copy_n(name.begin(), kSaveNameBytes, frame.begin() + kSaveNameInFrame);
   return FrameSaveNumber(frame);
@@ -66,6 +69,12 @@
   // Frame 0 describes the card itself, never a save.
   for (int n = 1; n <= kSaveNumbers; ++n) {
     const std::size_t start = static_cast<std::size_t>(n) * kFrameSize;
+    // kCardDirectoryBytes must reach the digit byte of the last frame, or that frame would be
+    // skipped without a word, and must not run into the first save's block.
+    static_assert(kDigitByte < kFrameSize, "the digit must lie within its frame");
+    static_assert(static_cast<std::size_t>(kSaveNumbers) * kFrameSize + kDigitByte < kCardDirectoryBytes,
+                  "the directory bytes must reach the digit of the last frame");
+    static_assert(kCardDirectoryBytes <= kBlockSize, "the directory must fit in block 0");
     // Stops once the digit byte of frame n lies outside the directory, so a short directory scans
     // fewer frames.
     if (start + kDigitByte >= directory.size()) {
@@ -113,11 +122,20 @@
 }
 
 std::uint64_t DataRegionOffset(std::uint64_t start, std::uint64_t block) {
+  // The region runs to the end of its block; a card is the directory block and one block per save.
+  static_assert(kDataRegionStartInBlock + kDataRegionSize == kBlockSize,
+                "the data region must end with its block");
+  static_assert((static_cast<std::uint64_t>(kSaveNumbers) + 1) * kBlockSize == kCardImageSize,
+                "a card image must hold the directory block and every save block");
   return start + block * kBlockSize + kDataRegionStartInBlock;
 }
 
 std::uint64_t DataRegionOffset(FileKind kind, const SlotTable& slots, std::int16_t selectedSave) {
   // Without a start, a single save's block begins one frame into the file.
+  static_assert(kFrameSize + kDataRegionStartInBlock == kSingleSaveRegionOffset,
+                "a single save's region must follow its frame and block start");
+  static_assert(kFrameSize + kBlockSize == kSingleSaveSize,
+                "a single save must be one frame and one block");
   return DataRegionOffset(kind, slots, selectedSave, kind == kSingleSave ? kFrameSize : 0);
 }
 
